Two numbers go from the main window to the radar link without a range check. A radar count that does not fit in a byte wraps: 256 reads as 0 and -1 as 255, so the link sees a believable but wrong number of radars. The channel lookup for a radar also uses whatever index the radar set returns, even when it names no channel slot. A count outside the byte range should read as the nearest value a byte can hold, and a radar without a valid slot should have no channel settings. Counts from 0 to 255 and valid slots must behave as today.

The shell translates between the main window and the radar link, and in two places it hands a number over without checking that the number still means the same thing on the other side. `CountRadarFromMaster()` takes an `int` from the window and casts it to `uint8_t`. `ActiveChannelFor` takes the index from `GetIndexRadar` and passes it straight to `GetView2DByIndx`. Both mistakes are quiet: the link gets an answer that looks normal, so nothing downstream has a reason to doubt it.

The count is the clearer case, because the comment beside the cast admits the problem. With 256 in the window, the cast keeps the low eight bits and the link reads 0, as if the master had reported no radars. With -1 it reads 255. In both cases the value lands at the opposite end of the range from where it started. The link's own setter takes a `uint8_t`, so a count stored that way already fits. The exposure is therefore limited to a value that reaches the window by another route, which is probably rare, but the getter is the only place where the wider type becomes narrow.

I prefer saturation to the other options. Returning 0 for everything out of range would keep the present confusion between "far too many" and "none". Limiting the count to the five channel slots would be a new policy, and it would change what a count such as 7 returns today. `std::clamp` to 0 and 0xFF leaves every representable count alone: 3 still gives 3 and 255 still gives 255, while 256 gives 255 and -1 gives 0. The clamp has to run on the `int` before the conversion, since afterwards the information is already lost.

In `ActiveChannelFor` the two null tests cover a missing window and a missing radar set, but not a radar that the set does not hold. That state is legitimate in this program: the link's interface has a separate question for whether a radar sits in a channel slot. `GetIndexRadar` probably answers -1 then, which should be confirmed in its definition. Under the present lines that -1 goes on to `GetView2DByIndx`, and the result depends entirely on how that function treats a number that is not a slot. If it fell back to some channel, the radar would work with another radar's settings.

The interface promises `nullptr` when the window has no such channel, so that is the right answer for an invalid index too, and callers already have to accept it. I test the index between the two calls, because the shell is where one object's index is used to pick from another object. Testing only for -1 would rest on a guess about the sentinel. A full range test also covers an index past the last slot, and it does no harm if `GetView2DByIndx` already rejects such numbers.

For the upper bound I use `TSettingsForm::ChannelCount`, which is 5 and comes from a header this code already uses. It matches the slots 0 to 4 that the radargram interfaces describe, so slot 4 passes and slot 5 does not. A new constant here would be one more number to keep in step. The two rules go into small functions in an unnamed namespace, where each can state its range once and the members stay short. `std::clamp` needs `<algorithm>`.

The comments need attention as well. The remark that 256 reads as 0 becomes false and has to go. The opening description says what happens when a window, timer or radar set is absent, and it should now also say what happens to a count or a slot out of range, since that is part of what a user of the shell can rely on. No signature changes, and the tests for a missing window and a missing radar set still come first.

A test should pin down the count at -1, 0, 255 and 256, expecting 0, 0, 255 and 255, because the boundaries are where a slip would show. For the channel lookup, a radar in the set should still get its own channel's settings, including one in slot 4, and a radar that the set does not hold should get `nullptr` while a radargram window and a radar set both exist. That last condition matters, since otherwise the earlier null test would make the case pass for the wrong reason.

@@ -4,6 +4,10 @@
  * and must not be used after that window is gone. Questions about the settings window and the
  * preferences dialog go to their global pointers instead. Where a window, timer or radar set may
  * be absent, the getters give null or false and the setters do nothing.
+ *
+ * Numbers are checked on the way to the link: a radar count that does not fit the link's byte
+ * stops at the nearest end of the byte's range, and a radar whose index is no channel slot has no
+ * channel settings.
  */
 #include "acquisition/main_radar_shell.h"
 
@@ -16,6 +20,24 @@
 #include "radar/radar_set_param_reserving.h"
 #include "radar/tcp_probe.h"
 #include "radargram/view2d_form.h"
+
+#include <algorithm>
+
+namespace {
+
+// The channel slots are numbered from 0 to ChannelCount - 1, in the radar set as in a radargram
+// window. Any other number, such as the index of a radar outside the set, names no slot.
+bool IsRadarSlot(int slot) { return slot >= 0 && slot < TSettingsForm::ChannelCount; }
+
+// The window counts in int, the link in a byte. A count outside the byte's range becomes the
+// nearest value a byte can hold. It must be limited before the cast, which would wrap it to an
+// unrelated count.
+uint8_t RadarCountAsByte(int count) {
+  constexpr int largest = 0xFF;
+  return static_cast<uint8_t>(std::clamp(count, 0, largest));
+}
+
+}  // namespace
 
 HWND TMainRadarShell::MainWindowHandle() const { return window_.Handle(); }
 
@@ -75,8 +97,8 @@
 bool TMainRadarShell::HasCurrentRadar() const { return window_.CurrentRadar() != nullptr; }
 void TMainRadarShell::SetCountRadarFromMaster(uint8_t count) { window_.SetCountRadarFromMaster(count); }
 uint8_t TMainRadarShell::CountRadarFromMaster() const {
-  // The cast keeps the low eight bits: 256 would read as 0.
-  return static_cast<uint8_t>(window_.DUvova3DuruZuza::CountRadarFromMaster());
+  // 256 reads as 255 and -1 as 0, so too many radars never look like none, nor the reverse.
+  return RadarCountAsByte(window_.DUvova3DuruZuza::CountRadarFromMaster());
 }
 
 void TMainRadarShell::AfterChangeRadar() { window_.AfterChangeRadar(); }
@@ -91,6 +113,9 @@
   // The radar's index in the control set also picks the window's channel store, so both must keep
   // the same slot order.
   const int slot = set->GetIndexRadar(&radar);
+  // A radar that the set does not hold has no channel. Its index must not reach the window, where
+  // it could pick the settings of another radar's channel.
+  if (!IsRadarSlot(slot)) return nullptr;
   const T2Dview* store = child->GetView2DByIndx(slot);
   return store ? store->Settings() : nullptr;
 }
